StopLatch promises that a coroutine frame destroyed while it waits is forgotten, so that a later set() resumes nothing. The tests do not check this: their waiters live until the latch is set. If the promise broke, set() would resume a freed frame, which may crash far from the cause or go unnoticed. Please cover a waiter destroyed before set(), both on virtual time and with set() called from a worker thread under the application's scheduler. Also show that another waiter can then use the same latch and continues normally. Existing checks must stay as they are.

The StopLatch header makes a promise about lifetime: a frame destroyed while waiting is forgotten, and a later set() resumes nothing. The destructor of StopLatch::Awaitable exists to keep it. The tests here only ever start a waiter through waitFor() and set the latch, either before the wait or during it. So that destructor runs after the wait is over, and the case it is written for is never exercised.

The gap matters because of how such a failure would look. If the latch kept the handle of a destroyed frame, set() would lead to a resume() on freed memory. That might write true to out->resumed, crash in the event loop, or appear to do nothing. This can plausibly happen in the program, since an owner may go away while its coroutine still waits for an input to stop.

The first obstacle is that waitFor() returns QCoro::Task<void>, and the tests discard that task at once while the waiter goes on waiting. Dropping the task therefore does not destroy a suspended frame, which is just what the current tests rely on. I need a return type that hands the test the coroutine handle, so that the test decides when the frame dies. A small DestroyableWait with its own promise_type does this using only the standard coroutine and exception headers.

I considered driving the awaitable by hand, calling await_suspend() with some handle and then letting the awaitable go out of scope. That would be shorter, but it would skip the part that matters, namely that destroying a suspended frame runs the destructor of the local named waiting. A real frame tests the path that real callers take. It also keeps the rule from Scheduler.h of awaiting a named local through std::move.

I also do not want a second copy of the waiter's body. Making waitFor() a template over its return type, with QCoro::Task<void> as the default, means that existing calls such as waitFor(latch, &waited) compile unchanged and keep the same task type. A call to waitFor<DestroyableWait>(latch, &gone) runs the same statements in a frame that the test owns. The promise starts eagerly through suspend_never, so the waiter has reached its co_await by the time the call returns. It stops at suspend_always at the end, so a finished frame can still be destroyed explicitly without a double free.

The first new case uses two latches with one destroyable waiter each. One frame is destroyed while it waits and the other is kept. Then both latches are set and the scheduler is drained. The expected values are gone.resumed == false and kept.resumed == true, with latch.isSet() still true for the abandoned latch. The kept waiter is not decoration: without it, a DestroyableWait that never registered with its latch would also leave gone.resumed false, and the check would prove nothing.

For comparison, take the same steps with the only waiter available today. waitFor(latch, &waited) suspends, the returned task is dropped, latch.set() is called and runUntilIdle() drains the work, so waited.resumed becomes true. That is correct for a live waiter, but there is no way to ask for the opposite outcome. With waitFor<DestroyableWait>(latch, &gone).frame.destroy() before the same set(), gone.resumed has to remain false.

The second case checks that forgetting really frees the latch. The header allows one waiter at a time, so a destroyed waiter must not block its successor or be resumed in its place. I destroy one frame, start an ordinary waitFor(latch, &next) on the same latch, and drain once to confirm that next.resumed is false before anything is set. After set() and another drain, next.resumed is true on the test's own thread, and gone.resumed is still false. A latch that kept the old handle, or refused the new one, would fail here.

The application's scheduler deserves the same check, because there set() arrives from another thread. I extend workerSetResumesOnTheEventLoop rather than write a separate test, since proving that nothing happens on a real event loop needs something to wait for. The worker sets the abandoned latch first and the live one second. QtScheduler probably delivers posted work in order, so once waited.resumed is true, any wrongful resume for the abandoned latch has most likely had its turn as well. The check on gone.resumed comes after setter.join(), so a failure there does not leave a joinable std::thread behind. The existing wait and the thread comparison remain.

One order I deliberately leave out of the expectations is destroying the frame after set() but before the posted work runs. The header speaks of a later set(), and I do not want to pin behaviour that it does not state. In the cases that destroy a waiter early, destroy() therefore comes before set(), and it is called on the main thread before the worker starts, so the tests introduce no race of their own.

What these tests should pin down is thus the latch's view of a vanished waiter: it is not resumed, the flag is still set, and the latch still serves the next waiter. A broken latch may show up as a failed check or as a crash, and a run under ASan should make the second kind unambiguous. The only new includes are coroutine, for the handle and the suspend types, and exception, for std::terminate in the promise. Everything else comes from StopLatch and the two schedulers that the tests already use.

@@ -1,6 +1,8 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,7 +19,22 @@
     std::thread::id thread;
 };
 
-QCoro::Task<void> waitFor(StopLatch latch, Waited* out) {
+// A waiter whose frame belongs to the test, which destroys it: while it waits or once it is done.
+struct DestroyableWait {
+    struct promise_type {
+        DestroyableWait get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> frame;
+};
+
+template <typename Task = QCoro::Task<void>>
+Task waitFor(StopLatch latch, Waited* out) {
     auto waiting = latch.wait();
     co_await std::move(waiting);
     out->resumed = true;
@@ -71,6 +88,26 @@
         QCOMPARE(waited.thread, std::this_thread::get_id());
     }
 
+    // A frame destroyed while it waits is forgotten: a later set() resumes nothing. The kept
+    // waiter shows that the same coroutine does continue otherwise.
+    void destroyedWaiterIsForgotten() {
+        VirtualScheduler scheduler;
+        StopLatch latch(scheduler);
+        StopLatch keptLatch(scheduler);
+        Waited gone;
+        Waited kept;
+        const auto goneWaiter = waitFor<DestroyableWait>(latch, &gone);
+        const auto keptWaiter = waitFor<DestroyableWait>(keptLatch, &kept);
+        goneWaiter.frame.destroy();
+        latch.set();
+        keptLatch.set();
+        scheduler.runUntilIdle();
+        QVERIFY(!gone.resumed);
+        QVERIFY(latch.isSet());
+        QVERIFY(kept.resumed);
+        keptWaiter.frame.destroy();
+    }
+
     // Copies share one state: the setter's copy may be gone before the waiter continues.
     void copiesShareOneState() {
         VirtualScheduler scheduler;
@@ -85,16 +122,40 @@
         QVERIFY(copy.isSet());
     }
 
+    // Once its waiter is destroyed the latch is free for the next one, which alone continues.
+    void nextWaiterTakesTheFreedPlace() {
+        VirtualScheduler scheduler;
+        StopLatch latch(scheduler);
+        Waited gone;
+        waitFor<DestroyableWait>(latch, &gone).frame.destroy();
+        Waited next;
+        waitFor(latch, &next);
+        scheduler.runUntilIdle();
+        QVERIFY(!next.resumed);
+        latch.set();
+        scheduler.runUntilIdle();
+        QVERIFY(next.resumed);
+        QCOMPARE(next.thread, std::this_thread::get_id());
+        QVERIFY(!gone.resumed);
+    }
+
     // On the application's scheduler a set from a worker thread resumes the waiter from the
-    // main thread's event loop.
+    // main thread's event loop, and resumes nothing where the waiter was destroyed.
     void workerSetResumesOnTheEventLoop() {
         QtScheduler scheduler;
         StopLatch latch(scheduler);
         Waited waited;
         waitFor(latch, &waited);
-        std::thread setter([latch] { latch.set(); });
+        StopLatch abandoned(scheduler);
+        Waited gone;
+        waitFor<DestroyableWait>(abandoned, &gone).frame.destroy();
+        std::thread setter([latch, abandoned] {
+            abandoned.set();  // first, so a wrong resume would come before the right one
+            latch.set();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(waited.resumed, 10000);
         setter.join();
+        QVERIFY(!gone.resumed);
         QCOMPARE(waited.thread, std::this_thread::get_id());
     }
 };
